A background task cannot safely destroy the TaskScope that owns it. If it does so while spawn() is starting it, or while TaskHandle::cancel or cancelAll is resuming it with TaskCancelled, the scope's destructor destroys a coroutine frame that is still executing, which is undefined behaviour. Closing the owner is a natural last act for a task, so please support it during these three calls. The task should carry on to its next suspension or its end, and a suspended one should then be destroyed without being resumed. Tasks that none of these calls is running must still be destroyed at once.

The destructor of TaskScope moves the entry list out of state_, resets state_, and then walks the list. For each entry it takes entry->frame with std::exchange and calls frame.destroy(). That is right for a task that is suspended at a co_await, which is the usual situation when an owner goes away. It is wrong for a task whose own code is on the stack at that moment, because destroying a coroutine that is not suspended is undefined behaviour. In practice the locals are destroyed underneath the running body, and execution then returns into a freed frame.

This file itself puts task code on the stack in three places. spawn() calls runner.handle.resume(), which runs the task up to its first suspension. TaskHandle::cancel and TaskScope::cancelAll call entry->cancel->cancel(), and CancelState documents that the pending waiter runs inside cancel() and resumes its coroutine there. A task that drops its owner in its first section, or in a handler for TaskCancelled, therefore reaches the scope's destructor with one of these calls still below it on the stack.

Take a task that resets the unique_ptr holding its scope, appends "after" to a log, and then awaits a timer. Under the present code, spawn() pushes the entry and resumes the frame, and the body resets the pointer. The destructor then finds a non-null entry->frame and destroys it. The append happens in a frame that no longer exists, so nothing can be promised about the log or the process.

The destructor has to know which tasks are being run by this file. A coroutine_handle cannot tell me that: done() only separates a coroutine at its final suspension from any other, and calling it on a running coroutine is not allowed either. So the information has to be kept in ScopeEntry. I add a count, steps, of the calls that are currently running the task, and a flag, abandoned, which says that the scope has gone and left the frame to those calls.

A small RAII class, StepGuard, maintains the count. Its constructor increments steps, and its destructor decrements it. If the count reaches zero and the entry is abandoned, the guard destroys the frame. At that point resume() or cancel() has returned, so the coroutine is either suspended again or finished, and destroying a suspended one is legal. The TaskScope destructor sets abandoned on an entry whose steps is above zero and goes on to the next one. All other entries lose their frames immediately, exactly as they do now.

With the same example under the new code, steps is 1 when the body resets the pointer. The destructor sets abandoned to true and leaves the frame alone. The body appends "after", suspends on the timer, and resume() returns. The guard takes steps to 0, sees abandoned, and destroys the suspended frame, which detaches the timer. spawn() then returns a handle whose entry has no other owner left, so running() gives false. If the task ends without a further await, the frame destroys itself, probably clearing entry->frame from its promise as it goes, and the guard finds a null handle and does nothing.

A plain boolean in place of the count would fail when the calls nest. Suppose a task in its first section calls cancelAll on its own scope. Its steps goes from 1 to 2 and back to 1 while its code is still executing. If another task resumed by that cancelAll has destroyed the scope, a boolean cleared by the inner call would lead to the outer frame being destroyed too early. With the count, only the outermost guard acts.

I considered cancelling the abandoned task so that it ends by itself. That would let its next await throw TaskCancelled and run more of its handlers after the owner is gone, whereas the header promises that tasks of a destroyed scope are destroyed and never resumed. Deferring the destruction to the next suspension stays closest to that promise. I also considered posting the destruction to a GLib idle source, but then a dead owner's frame would outlive the call that ran it, and it might be resumed before the idle callback arrives.

Lifetimes need care, because the scope's list no longer keeps the entry alive once the destructor has finished. StepGuard holds its own shared_ptr to the entry, so the entry remains valid while the task runs on and while its frame is destroyed. The raw pointer that spawn() stores in promise.entry stays good for the same period. Nothing in spawn() after the resume touches a member, and the TaskHandle is built beforehand, so a destroyed scope does no harm there.

cancelAll already iterates over a copy of the list, and it does not read state_ again after making it. If the first cancelled task destroys the scope, the suspended tasks behind it are destroyed on the spot. The loop still visits their entries and cancels their CancelState, but there is no longer a coroutine to resume. For such an entry, steps goes to 1 and back to 0 with abandoned false, so its guard does nothing. TaskHandle::cancel is safe even when the handle is a member of the dying owner, because it works on a locked local pointer.

This covers the calls that this file makes. A task resumed by the main loop through its own awaitable does not pass through a StepGuard, so destroying the scope from such a resumption is a separate matter that belongs to the awaitables. The present behaviour there does not change, and I keep the comment on StepGuard explicit about which calls it serves so that nobody reads more into it.

Tests should pin down a task that resets its scope inside spawn() and then suspends: the line after the reset runs, a local's destructor runs exactly once before spawn() returns, and the code after the await never runs. A variant that finishes without awaiting should end cleanly. The same two shapes belong in a TaskCancelled handler, reached once through TaskHandle::cancel and once through cancelAll with a second, suspended task in the scope. That second task should be destroyed as soon as the scope goes, before the first one continues.

@@ -11,6 +11,8 @@
 struct ScopeEntry {
     std::coroutine_handle<> frame;
     std::shared_ptr<CancelState> cancel;
+    int steps = 0;           // calls on the stack that are running the task, see StepGuard
+    bool abandoned = false;  // the scope died during such a call and left the frame to it
 };
 
 struct ScopeState {
@@ -18,6 +20,44 @@
 };
 
 namespace {
+
+// Destroys a suspended task where it stands. A task that has ended has no frame any more.
+void destroyFrame(ScopeEntry& entry)
+{
+    if (auto frame = std::exchange(entry.frame, nullptr))
+        frame.destroy();
+}
+
+// Held while spawn() starts a task and while a cancel resumes it. The task may destroy its own
+// scope meanwhile, but a coroutine can only be destroyed while it is suspended. The scope then
+// marks the entry as abandoned, and the outermost guard destroys the frame once the task has
+// given control back. The guard also keeps the entry alive, which the promise points to.
+class StepGuard {
+public:
+    explicit StepGuard(std::shared_ptr<ScopeEntry> entry)
+        : entry_(std::move(entry))
+    {
+        ++entry_->steps;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard()
+    {
+        --entry_->steps;
+        if (entry_->steps == 0 && entry_->abandoned)
+            destroyFrame(*entry_);
+    }
+
+private:
+    std::shared_ptr<ScopeEntry> entry_;
+};
+
+// Cancels one task; its pending await resumes in here.
+void cancelEntry(const std::shared_ptr<ScopeEntry>& entry)
+{
+    StepGuard guard(entry);
+    entry->cancel->cancel();
+}
 
 // The top of a detached chain: runs the task, swallows its end, and destroys itself.
 struct Runner {
@@ -65,7 +105,7 @@
 void TaskHandle::cancel() const
 {
     if (auto entry = entry_.lock())
-        entry->cancel->cancel();
+        cancelEntry(entry);
 }
 
 bool TaskHandle::running() const
@@ -85,8 +125,12 @@
     auto entries = std::move(state_->entries);
     state_.reset();
     for (auto& entry : entries) {
-        if (auto frame = std::exchange(entry->frame, nullptr))
-            frame.destroy();
+        // A task that is being run further up the stack (it may be the one destroying us) is not
+        // suspended; its StepGuard destroys it at its next suspension.
+        if (entry->steps > 0)
+            entry->abandoned = true;
+        else
+            destroyFrame(*entry);
     }
 }
 
@@ -102,15 +146,21 @@
     promise.entry = entry.get();
     state_->entries.push_back(entry);
     TaskHandle handle(entry);
-    runner.handle.resume();  // may finish (and forget the entry) before returning
+    {
+        // The task may finish (and forget the entry) before resume() returns, and it may destroy
+        // this scope, so no member is touched from here on.
+        StepGuard guard(entry);
+        runner.handle.resume();
+    }
     return handle;
 }
 
 void TaskScope::cancelAll()
 {
-    auto entries = state_->entries;  // cancelled tasks remove themselves while we go
+    // A copy: cancelled tasks remove themselves while we go, and one may destroy this scope.
+    auto entries = state_->entries;
     for (auto& entry : entries)
-        entry->cancel->cancel();
+        cancelEntry(entry);
 }
 
 std::size_t TaskScope::running() const { return state_->entries.size(); }
